The inventory check of the skin description stops at the first picture that has no row, or whose row lacks an expected place. Later mistakes then stay hidden, and a description with several faults has to be corrected one test run at a time. One run should name every difference between the checked pictures and the skin header, with the value found where there is one and the value expected. The reading and comparing of both the colours and the inventory should also be tried on a small sample with deliberate faults, so that we know they notice them.

The inventory test looks up each expected picture in the parsed rows and uses `ASSERT_NE` for a missing row and `ASSERT_TRUE` for a missing place. Both macros leave the test function on failure. The comments give the reason: the lines below dereference the found row and then its `At`. That protects the dereference, but it also ends the loop, so no picture after the failing one is compared.

This matters because the skin description is edited by hand, and a change of the skin usually touches several rows. If someone renames two pictures and mistypes a place further down, the present test names the first picture and says nothing of the rest. The person corrects it, runs again, and meets the next one. A wrong width or height does not have this effect, because those checks use `EXPECT_EQ` and the loop goes on.

The second weakness is that nothing checks the checker. `InventoryRows()` and `LookColours()` both call `SkinLines()` themselves, so they can read the real document and no other. The rules in their comments, such as taking only the first place in a control cell or only uppercase hex digits, are therefore never tried on input chosen to break them. As long as the real document is correct, the comparing code only ever runs on matching values, and a fault in it could go unnoticed.

The smallest answer to the first problem is to replace the two assertions by expectations followed by `continue`. That would report everything, but the comparison would stay inside a test body, where its failures can only be observed as failures of that test. I prefer functions that return the differences as a list of strings. The test of the real document turns each string into a failure, and a test on a sample compares the whole list with the one it should get. One arrangement answers both needs.

For the second problem, the two readers take the lines as a parameter instead of fetching them. `SkinLines()` keeps its job of reading the document, and the tests of the real document pass its result in. The matching rules inside the readers do not need to move. The comment on `SkinLines()` says that both tests fail if the file cannot be opened. With sample tests beside them, that holds only for the two tests of the document, so the comment has to say so.

`InventoryDifferences` takes the parsed rows and the expected pictures. A picture without a row gives one string, and the loop goes on to the next picture. Otherwise the size is compared, and then the place if one is expected. A row without a place gives its own message, and the place is dereferenced only in the other branch. So the safety that the assertions gave is kept without leaving the function.

The comparison itself uses two small `Text` overloads, one for a size and one for a point. The same text goes into the message, so what is compared and what is printed cannot drift apart. Two sizes have the same text exactly when width and height are equal, because the numbers are separated by the × sign, and the same goes for points with their comma. Width and height therefore share one message instead of two separate expectations, but a fault in either is still a failure.

A worked example shows the difference. Suppose the document has no readable row for nor/clean.gif, gives nor/enter.gif the size 120×40 and the place (561, 527), and gives on/on_03.gif no place. Suppose the expected list asks for nor/clean.gif first, then nor/enter.gif with 121×40 at (561, 528), then on/on_03.gif at (3, 4). The present loop fails at `ASSERT_NE` for nor/clean.gif with "not in the inventory" and reports nothing else.

With the new loop the same input gives four strings. The first says that nor/clean.gif is not in the inventory. The second and third give the size and the place of nor/enter.gif, each with the found and the expected value. The fourth says that the row of on/on_03.gif gives no place and that (3, 4) is expected. The sample test should pin this exact list, including its order, which is the order of the expected pictures.

The colour check already uses `EXPECT_TRUE` in both of its loops, so it does not stop early. It still has the second weakness, so I give it the same form: `LookDifferences` takes the collected colours and returns first the foreign ones, then the missing ones. The palette and the list of colours that must appear remain where they are, and the two message texts keep their wording. The asymmetry described in the comment above also stays, because a palette colour outside the shorter list is still allowed to be absent.

The sample document has to contain the traps. In its Look part a colour stands in the second column, one colour is written in lowercase, one colour belongs to no palette entry, and a third-level heading comes before the accent. A colour row follows the next second-level heading. If the reader took the second column or ran past its section, #ABCDEF or #654321 would appear as an extra foreign colour. If it stopped at the third-level heading, #123456 would not be reported and the accent would be reported as missing. So the expected list of differences covers the reader as well as the comparison: #123456 is foreign, and `clOlive`, `clPale`, `clMint` and `clPlate` are missing.

The inventory part works the same way. The row of enter.gif names two folders and two places, and the expected messages use the first of each. The row of clean.gif is written with the letter x instead of the × sign, so it does not match and the picture counts as missing. For the colours that the sample does contain, I build the text with `Hex` from the header's constants, so that a later change of a skin colour does not break the sample test. The sizes and places in the sample are plain numbers, compared with plain numbers, and do not depend on the header.

An unreadable document needs care, because going on after a missing picture would now produce one failure for every expected picture. I therefore assert at the start of the inventory test that there are rows at all. This cannot fail where the test passes today, provided the expected list has at least one picture, because each of those already needs its row. The colour test keeps its existing assertion for the same purpose. The empty table would in fact be caught without it, by the second loop, but one message is clearer than eight.

Two smaller points remain. `Hex` relies on `snprintf`, which is declared in the header cstdio, and the includes shown around the top do not name it, so I add it while the helpers there grow. The comment in `LookColours` refers to the second loop of the first test, which will no longer exist in that form, and it should point to `LookDifferences` instead. The two existing tests keep their names, so any filter that selects them continues to work, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // inventory, must be the ones of the skin header that the windows and the painter share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,7 +25,8 @@
 };
 
 // Reads the whole document on each call. If the file cannot be opened, getline fails at once and
-// the result is empty, so both tests then fail instead of passing. VELLORA_SOURCE_DIR must be a
+// the result is empty, so the two tests of the document itself then fail instead of passing; the
+// tests on SampleLines do not read it. VELLORA_SOURCE_DIR must be a
 // string literal, because it is joined to the path by literal concatenation.
 std::vector<std::string> SkinLines()
 {
@@ -36,7 +38,7 @@
 }
 
 // Inventory rows by "folder/name", for the first folder a row names.
-std::map<std::string, TRow> InventoryRows()
+std::map<std::string, TRow> InventoryRows(const std::vector<std::string>& lines)
 {
     // A row is "| name | folder words | W×H | any | control |". Only the first lowercase word of
     // the folder cell is kept, and the name is trimmed. For instance, "| enter.gif | nor | 30×20 |
@@ -47,7 +49,7 @@
     // ignored.
     static const std::regex at(R"(\((\d+), (\d+)\))");
     std::map<std::string, TRow> rows;
-    for (const std::string& line : SkinLines()) {
+    for (const std::string& line : lines) {
         std::smatch m;
         // regex_match needs the whole line to fit, so headings, header rows and separator rows,
         // whose size cell has no digits, are skipped.
@@ -66,14 +68,14 @@
 }
 
 // The colours of the Look table, as "#RRGGBB".
-std::set<std::string> LookColours()
-{
-    // Only uppercase hex digits match, so a lowercase colour in the document is not collected and
-    // fails the second loop of the first test.
+std::set<std::string> LookColours(const std::vector<std::string>& lines)
+{
+    // Only uppercase hex digits match, so a lowercase colour in the document is not collected, and
+    // LookDifferences reports it as missing if it is one of the colours that must appear.
     static const std::regex colour(R"(#[0-9A-F]{6})");
     std::set<std::string> colours;
     bool inLook = false;
-    for (const std::string& line : SkinLines()) {
+    for (const std::string& line : lines) {
         // Any "## " heading switches the section, so the Look table runs until the next
         // second-level heading; "### " subheadings do not match and stay inside it.
         if (line.rfind("## ", 0) == 0)
@@ -103,6 +105,11 @@
 TSkinPoint TopLeft(const TSkinRect& r) { return {r.Left, r.Top}; }
 TSkinSize SizeOf(const TSkinRect& r) { return {r.Width, r.Height}; }
 TSkinPoint Plus(const TSkinPoint& a, const TSkinPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// Sizes and places as the document writes them, "30×20" and "(5, 7)". Equal values have equal
+// texts, so the inventory is compared by them as well as reported with them.
+std::string Text(const TSkinSize& s) { return std::to_string(s.Width) + "×" + std::to_string(s.Height); }
+std::string Text(const TSkinPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
 // Picture uses the same "folder/name" form as the keys of InventoryRows. An empty At means only
 // the size is checked.
@@ -187,45 +194,125 @@
 
 // The check works both ways but is not symmetric: every colour in the table must be one of the
 // fifteen palette colours, while only eight of them must appear in the table.
-TEST(SkinDescription, TheLookTableShowsTheHeadersColours)
-{
-    const std::set<std::string> described = LookColours();
-    // This fails here on an unreadable file or a missing "## Look" heading; otherwise the loop
-    // below would pass with nothing in it.
-    ASSERT_FALSE(described.empty()) << "no Look table in content/SKIN.md";
+// The result has one text for each difference: first the foreign colours, then the missing ones.
+std::vector<std::string> LookDifferences(const std::set<std::string>& described)
+{
+    std::vector<std::string> differences;
     const std::set<std::string> palette = {Hex(skin::look::clDeep), Hex(skin::look::clOlive),
         Hex(skin::look::clPale), Hex(skin::look::clMint), Hex(skin::look::clEntry),
         Hex(skin::look::clBodyTop), Hex(skin::look::clBodyBottom), Hex(skin::look::clHeaderTop),
         Hex(skin::look::clPlate), Hex(skin::look::clLine), Hex(skin::look::clRule), Hex(skin::look::clAccent),
         Hex(skin::look::clGreyText), Hex(skin::look::clGreyLine), Hex(skin::look::clWrong)};
     for (const std::string& colour : described)
-        EXPECT_TRUE(palette.count(colour)) << colour << " is not a colour of the skin";
+        if (!palette.count(colour))
+            differences.push_back(colour + " is not a colour of the skin");
     for (const TRgbColor& used :
         {skin::look::clDeep, skin::look::clOlive, skin::look::clPale, skin::look::clMint,
             skin::look::clBodyTop, skin::look::clBodyBottom, skin::look::clPlate, skin::look::clAccent})
-        EXPECT_TRUE(described.count(Hex(used))) << Hex(used) << " is missing from the Look table";
+        if (!described.count(Hex(used)))
+            differences.push_back(Hex(used) + " is missing from the Look table");
+    return differences;
+}
+
+// One text for each difference between the rows and the expected pictures, in the order of the
+// pictures. A missing picture or place does not hide the differences after it.
+std::vector<std::string> InventoryDifferences(
+    const std::map<std::string, TRow>& rows, const std::vector<TExpected>& pictures)
+{
+    std::vector<std::string> differences;
+    for (const TExpected& expected : pictures) {
+        const auto row = rows.find(expected.Picture);
+        if (row == rows.end()) {
+            differences.push_back(expected.Picture + ": not in the inventory");
+            continue;
+        }
+        const TRow& found = row->second;
+        if (Text(found.Size) != Text(expected.Size))
+            differences.push_back(
+                expected.Picture + ": size " + Text(found.Size) + ", expected " + Text(expected.Size));
+        if (!expected.At)
+            continue;
+        if (!found.At)
+            differences.push_back(
+                expected.Picture + ": the row gives no place, expected " + Text(*expected.At));
+        else if (Text(*found.At) != Text(*expected.At))
+            differences.push_back(
+                expected.Picture + ": place " + Text(*found.At) + ", expected " + Text(*expected.At));
+    }
+    return differences;
+}
+
+// A small document in the form of content/SKIN.md, with the faults and the near misses that the
+// readers must tell apart.
+std::vector<std::string> SampleLines()
+{
+    return {
+        "## Look",
+        "| Colour | Use |",
+        "|---|---|",
+        "| " + Hex(skin::look::clDeep) + " | captions, beside #ABCDEF |",
+        "| " + Hex(skin::look::clBodyTop) + " to " + Hex(skin::look::clBodyBottom) + " | the body |",
+        "### Accents",
+        "| " + Hex(skin::look::clAccent) + " | the name |",
+        "| #3d662d | lowercase digits |",
+        "| #123456 | a foreign colour |",
+        "## Inventory",
+        "| #654321 | outside the Look table |",
+        "| Picture | Folders | Size | Format | Control |",
+        "|---|---|---|---|---|",
+        "| enter.gif | nor and on | 120×40 | gif | at (561, 527), then (1, 2) |",
+        "| clean.gif | nor | 100x36 | gif | a letter in the size, at (679, 326) |",
+        "| on_03.gif | on | 12×12 | gif | a mark without a place |",
+    };
+}
+
+TEST(SkinDescription, TheLookTableShowsTheHeadersColours)
+{
+    const std::set<std::string> described = LookColours(SkinLines());
+    // An unreadable file or a missing "## Look" heading gives this one message, instead of one for
+    // each colour that must appear.
+    ASSERT_FALSE(described.empty()) << "no Look table in content/SKIN.md";
+    for (const std::string& difference : LookDifferences(described))
+        ADD_FAILURE() << difference;
 }
 
 // Only the listed pictures are checked; inventory rows missing from ExpectedRows are not checked.
 TEST(SkinDescription, TheInventoryGivesTheHeadersSizesAndPlaces)
 {
-    const std::map<std::string, TRow> rows = InventoryRows();
-    for (const TExpected& expected : ExpectedRows()) {
-        // Each failure below names the picture it concerns.
-        SCOPED_TRACE(expected.Picture);
-        const auto row = rows.find(expected.Picture);
-        // The test stops at the first missing picture, because the lines below dereference the
-        // found row.
-        ASSERT_NE(row, rows.end()) << "not in the inventory";
-        EXPECT_EQ(row->second.Size.Width, expected.Size.Width);
-        EXPECT_EQ(row->second.Size.Height, expected.Size.Height);
-        if (!expected.At)
-            continue;
-        // This stops the test here because At is dereferenced on the next lines.
-        ASSERT_TRUE(row->second.At) << "the row gives no place";
-        EXPECT_EQ(row->second.At->X, expected.At->X);
-        EXPECT_EQ(row->second.At->Y, expected.At->Y);
-    }
+    const std::map<std::string, TRow> rows = InventoryRows(SkinLines());
+    ASSERT_FALSE(rows.empty()) << "no inventory in content/SKIN.md";
+    for (const std::string& difference : InventoryDifferences(rows, ExpectedRows()))
+        ADD_FAILURE() << difference;
+}
+
+// Colours of the second column or of another section would show up here as foreign ones.
+TEST(SkinDescription, ForeignAndMissingColoursAreReportedTogether)
+{
+    const std::vector<std::string> expected = {
+        "#123456 is not a colour of the skin",
+        Hex(skin::look::clOlive) + " is missing from the Look table",
+        Hex(skin::look::clPale) + " is missing from the Look table",
+        Hex(skin::look::clMint) + " is missing from the Look table",
+        Hex(skin::look::clPlate) + " is missing from the Look table",
+    };
+    EXPECT_EQ(LookDifferences(LookColours(SampleLines())), expected);
+}
+
+// The found values are those of the first folder and the first place of a row.
+TEST(SkinDescription, AMissingPictureDoesNotHideTheDifferencesAfterIt)
+{
+    const std::vector<TExpected> pictures = {
+        {"nor/clean.gif", {100, 36}, TSkinPoint{679, 326}},
+        {"nor/enter.gif", {121, 40}, TSkinPoint{561, 528}},
+        {"on/on_03.gif", {12, 12}, TSkinPoint{3, 4}},
+    };
+    const std::vector<std::string> expected = {
+        "nor/clean.gif: not in the inventory",
+        "nor/enter.gif: size 120×40, expected 121×40",
+        "nor/enter.gif: place (561, 527), expected (561, 528)",
+        "on/on_03.gif: the row gives no place, expected (3, 4)",
+    };
+    EXPECT_EQ(InventoryDifferences(InventoryRows(SampleLines()), pictures), expected);
 }
 
 }  // namespace
